The case mapping tests are uneven. The random comparison against the tables covers upper-casing and capitalizing, but not LowerCase, which is checked as a whole only on a fixed text. The mappings that write into a caller's buffer are compared only on the bytes they should produce, so a write past the end could go unnoticed. Capitalizing has no readable example.

Please bring LowerCase up to the same coverage, check that the buffer-writing mappings touch nothing around their output at various lengths and offsets, and add readable capitalizing examples. The existing checks must all stay.

The random test exists because the mappings take sixteen bytes at a time where they can and fall back to the tables elsewhere, and its comment says both ways must agree with the tables. At the moment it applies that to UpperCaseInto and CapitalizeInto only. LowerCase never meets a random text there, although it is a whole-text mapping with the same promise of one byte out for each byte in.

The cause is partly the shape of the reference. The byTable lambda takes a bool called capitalize, and its two values mean upper-casing everything or capitalizing words. Lower-casing everything has no value to stand for it. For the text "ABC abc", false gives "ABC ABC" and true gives "Abc Abc", but no argument gives "abc abc".

I replace the bool with a small enum class, Mapping, with kUpper, kLower and kCapitalize. A byte takes the upper table when the mapping is kUpper, or when it is kCapitalize and the byte before it is a blank. Otherwise it takes the lower table. The first two modes therefore give what false and true give today, and kLower gives "abc abc" for the example above. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read.

The reference also has to move out of the test body, because a second test needs it. I make it a function, ByTable, just above the comment on the random test. It stays a plain loop over casemap::kTables with no shortcuts, since a reference that shared the block logic could share its mistakes too.

In the random loop I keep both existing assertions with the new names and add two. LowerCase(text) must equal ByTable with kLower, and UpperCase(text) must equal the bytes that UpperCaseInto has just written. The second one is cheap and ties the string-returning form to the buffer form, which the header describes as the same mapping. The new assertions make no random draws, so the seed 1251 still produces the same texts in the same order.

The second gap concerns memory. The header promises that `out` needs room for text.size() bytes and no more. The random test passes a std::string of exactly that size and compares only its contents. Suppose a mapping handled a 17-byte text with two full blocks of sixteen. It would write 32 bytes, 15 of them outside the room, and the 17 bytes that are compared could still be right. Whether anything else failed would depend on what the memory behind the string happened to hold.

To make such a write visible, the new test builds one larger string: guard bytes, then the room, then guard bytes again. After the mapping runs, it compares the whole string, guards included, with the expected one. In the 17-byte case those 15 stray bytes fall inside the 32 guard bytes after the room, so the comparison fails unless each stray byte happens to equal the guard. An address sanitizer would catch many overruns as well, but then the check would depend on how the tests are built, and an assertion holds in any build.

The guard value is 0x98, the one byte of the code page without a character. The phrases in this test do not contain it, and the tables map it only to itself, so mapped text cannot be mistaken for an untouched guard. A zero or a blank would be a weaker choice: the room itself starts out as zeros, and the phrases are full of blanks.

The lengths run from zero to the full 80 bytes of the built text, which takes in the empty text, lengths below one block, exact multiples of sixteen and the lengths on either side of them. For each length, the room begins at sixteen consecutive offsets inside the larger string. If any store depended on alignment, one of these offsets would probably show it. The number of runs is small, so the test should stay quick.

I use two phrases of sixteen bytes each, repeated five times. The first has only Latin letters, blanks and letters from the contiguous Cyrillic ranges, which is the case the block path is probably meant for. The second contains ґ, Ё and њ, which lie among the scattered letters in 0x80..0xBF and should lead to the table path. Both phrases mix capitals, small letters and blanks, so CapitalizeInto has word starts to find in each block. Fixed phrases are enough here, because arbitrary content is the random test's job and this one is about length and position.

There is a similar one-sidedness in the test that goes through every byte. It compares LowerChar with the system for each byte, but counts only the bytes that upper-casing changes. That count is there to prove that the system's locale knows Cyrillic. I add the same count for lower-casing, also 26 + 32 + 15, which is 73. It must hold today: each of the 73 pairs has one capital, the tables lower exactly those, and the system is already required to agree with LowerChar byte by byte.

The fixed examples gain the lower-casing counterparts of two existing checks. The empty text must stay empty, and the three bytes "A\0B" must become "a\0b". The second one confirms that LowerCase goes by the size of its argument and does not stop at a NUL, which is checked today only for UpperCase.

Capitalizing gets a test of its own with readable texts, because a random failure says little about the intended rule. "СИНЯЯ ёлка  ґ" must become "Синяя Ёлка  Ґ", which covers a double blank and scattered letters. " юго-ВОСТОК ABC" must become " Юго-восток Abc", so a leading blank does not use up the capital and a hyphen starts no word. "ОДИН\tДВА" must become "Один\tдва", because only the byte ' ' counts as a blank in the reference. These expectations follow from the rule the random test already enforces, so they add no new behaviour.

The reference now takes std::string_view at namespace scope and the buffer test builds one, so I include that header directly. Otherwise everything stays within the tests: the mappings are used as they are declared, and none of the present assertions is dropped or weakened. What I would still check is that the suite passes in an optimized build as well as a plain one, since the block path probably matters most there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/Cp1251Literal.h"
 #include "registry/CaseMap.h"
@@ -82,6 +83,7 @@
     SystemCp1251 system;
     ASSERT_TRUE(system.Ready()) << "iconv or the C.UTF-8 locale is missing";
     int letterPairs = 0;
+    int capitalsLowered = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const unsigned char upper = system.Map(byte, true);
@@ -91,10 +93,13 @@
         EXPECT_EQ(static_cast<unsigned char>(LowerChar(static_cast<char>(byte))), lower)
             << "lower-casing byte " << b;
         letterPairs += upper != byte ? 1 : 0;
+        capitalsLowered += lower != byte ? 1 : 0;
     }
     // 26 Latin, 32 Cyrillic А..Я and 15 more Cyrillic small letters: a system whose locale
     // knows no Cyrillic would agree with a Latin-only table and prove nothing.
     EXPECT_EQ(letterPairs, 26 + 32 + 15);
+    // Each pair has to be found from its capital as well.
+    EXPECT_EQ(capitalsLowered, 26 + 32 + 15);
 }
 
 TEST(CaseMap, TestLiteralsAgreeWithTheSystemCodePage) {
@@ -128,22 +133,27 @@
     EXPECT_EQ("№ €"_cp1251, "\xB9 \x88");
 }
 
+enum class Mapping { kUpper, kLower, kCapitalize };
+
+// What the tables give for a text, one byte at a time: the reference for the mappings.
+std::string ByTable(std::string_view text, Mapping mapping) {
+    std::string out;
+    unsigned char before = ' ';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = mapping == Mapping::kUpper ||
+                             (mapping == Mapping::kCapitalize && before == ' ');
+        out += static_cast<char>(capital ? casemap::kTables.upper[byte]
+                                         : casemap::kTables.lower[byte]);
+        before = byte;
+    }
+    return out;
+}
+
 // The mappings take sixteen bytes at a time where the code page lets them, and fall back to
 // the tables where it does not: both ways must give what the tables give, byte for byte, at
 // every length and wherever the blanks and the scattered letters (0x80..0xBF) fall.
 TEST(CaseMap, MappingsGiveWhatTheTablesGive) {
-    const auto byTable = [](std::string_view text, bool capitalize) {
-        std::string out;
-        unsigned char before = ' ';
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            const bool capital = !capitalize || before == ' ';
-            out += static_cast<char>(capital ? casemap::kTables.upper[byte]
-                                             : casemap::kTables.lower[byte]);
-            before = byte;
-        }
-        return out;
-    };
     std::mt19937 random(1251);
     for (int round = 0; round < 20000; ++round) {
         const bool withScattered = round % 4 == 0;
@@ -158,8 +168,44 @@
         std::string capitalized(text.size(), '\0');
         UpperCaseInto(text, upper.data());
         CapitalizeInto(text, capitalized.data());
-        ASSERT_EQ(upper, byTable(text, false)) << ::testing::PrintToString(text);
-        ASSERT_EQ(capitalized, byTable(text, true)) << ::testing::PrintToString(text);
+        ASSERT_EQ(upper, ByTable(text, Mapping::kUpper)) << ::testing::PrintToString(text);
+        ASSERT_EQ(capitalized, ByTable(text, Mapping::kCapitalize))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(UpperCase(text), upper) << ::testing::PrintToString(text);
+        ASSERT_EQ(LowerCase(text), ByTable(text, Mapping::kLower))
+            << ::testing::PrintToString(text);
+    }
+}
+
+// The caller gives room for text.size() bytes, at any address: the mappings must fill it and
+// leave the bytes on both sides of it alone, whatever the length and wherever it begins.
+TEST(CaseMap, MappingsWriteOnlyIntoTheirRoom) {
+    constexpr std::size_t kAround = 32;
+    constexpr char kGuard = '\x98';  // the byte without a character; the texts have none
+    // Sixteen bytes each: one without scattered letters, one with them.
+    for (const std::string& phrase : {"ваза ГОРОДА abc "_cp1251, "ґава ЁЛКА њ ABC "_cp1251}) {
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            text += phrase;
+        }
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view part = std::string_view(text).substr(0, size);
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                const std::string before(kAround + shift, kGuard);
+                const std::string after(kAround, kGuard);
+                const std::string untouched = before + std::string(size, '\0') + after;
+
+                std::string room = untouched;
+                UpperCaseInto(part, room.data() + before.size());
+                ASSERT_EQ(room, before + ByTable(part, Mapping::kUpper) + after)
+                    << "upper-casing, size " << size << ", shift " << shift;
+
+                room = untouched;
+                CapitalizeInto(part, room.data() + before.size());
+                ASSERT_EQ(room, before + ByTable(part, Mapping::kCapitalize) + after)
+                    << "capitalizing, size " << size << ", shift " << shift;
+            }
+        }
     }
 }
 
@@ -169,6 +215,21 @@
     EXPECT_EQ(UpperCase(""), "");
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(UpperCase(withNul), std::string("A\0B", 3));
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase(std::string("A\0B", 3)), withNul);
+}
+
+// Only the beginning of the text and a blank start a word; a hyphen or a tab does not.
+TEST(CaseMap, CapitalizesTheFirstLetterOfEachWord) {
+    const auto capitalize = [](const std::string& text) {
+        std::string out(text.size(), '\0');
+        CapitalizeInto(text, out.data());
+        return out;
+    };
+    EXPECT_EQ(capitalize("СИНЯЯ ёлка  ґ"_cp1251), "Синяя Ёлка  Ґ"_cp1251);
+    EXPECT_EQ(capitalize(" юго-ВОСТОК ABC"_cp1251), " Юго-восток Abc"_cp1251);
+    EXPECT_EQ(capitalize("ОДИН\tДВА"_cp1251), "Один\tдва"_cp1251);
+    EXPECT_EQ(capitalize(""), "");
 }
 
 }  // namespace
